Extend the section tests so they check the building blocks of section shaping directly. Today `BuildSectionPoints` is exercised only through whole shaping runs, `ChineLineOffset` has no check at all, and `FairnessAngle` is tried only on polygons that turn equally or turn more at the diagonal-1 point. If one of these goes wrong, it surfaces as a missed coefficient, or not at all. We want checks of where a diagonal meets the keel-to-waterline line, how the control points react to the bilge angle with and without the keel override, and the sign of the fairness angle.

The header of the section code declares more than the two shaping routines. `ChineLineOffset`, `BuildSectionPoints`, `InitialBilgeAngle` and `FairnessAngle` are public too, each with a short geometric contract. The tests call the last two directly, but the first two have no direct test. I want those contracts checked where they are stated, because the shaping routines iterate on top of them and a secant search can hide a lot.

The clearest sign of the gap is the check at the end of the test that shapes a new section after a pinned one. It computes the lean of the chord from the diagonal-2 point to the diagonal-1 point and compares it with the `BilgeAngle` left in the generator state. That is exactly the contract of `BuildSectionPoints`, but it is verified at only one angle, the one `CreateNewSection` happens to end on, and only through the stored outline.

For `BuildSectionPoints` I therefore want to choose the bilge angle myself. The function takes a `SectionStageState` by reference, so a test can hand it a copy of the working values and change one field. Filling every field by hand would repeat what the shaping routines already do, and it would rest on my guess about which fields matter. Letting a real run fill the state and then copying it avoids both problems.

The copy needs some care. `SectionStageState` holds a raw `Hull` pointer and a `Station` index, and I do not want to assume what they contain once a run has finished. The fixture helper therefore sets both explicitly on the copy it returns. Because the test works on a copy, the generator's own state stays as the run left it, and the hull only has to outlive the copy, which it does inside each test body.

With the override off, I rebuild the points at bilge angles of 1.2, 1.3 and 1.4 radians. At each angle the chord must lean by that angle within 1e-9, the same tolerance the existing chord check uses. The angles lie between zero and pi/2, so `std::atan` returns the angle itself even if both differences are negative.

The same test fixes what must not move. The header says that only the diagonal-1 offset follows the bilge angle, so `O2` and `O3` are compared exactly with their values before the loop. Points 1 and 6, the keel and the sheer, are compared with the stored outline of the midship. I leave point 2 out of that comparison, because its keel-flat construction is a separate matter and does not belong to this behaviour.

A chord check alone would accept a diagonal-1 point that has slid off its diagonal together with the other end of the chord. For that reason points 3, 4 and 5 are also checked against `DiagonalY` and `DiagonalZ` at `O1`, `O2` and `O3`. This ties the offsets in the working values to the coordinates in `Points`, so an `O1` that is not updated along with its point is caught as well.

The keel override is the other branch of the contract. The existing pinned case asks station 5 for a coefficient of 0.9, and the run ends with `KeelOverride` set and the diagonal-1 point at keel height. I start from the same situation, copy the working values and vary the bilge angle again. While the override is set, point 3 has to stay at `KeelHeight` for all three angles, however different they are.

Then I clear `KeelOverride` on that same copy and rebuild once, with `BilgeAngle` still at 1.4. Now the chord must lean by 1.4 radians. Holding and releasing in one test shows that the flag alone makes the difference, since nothing else in the working values changes between the last pinned build and the released one. I check the height rather than an identical `O1`, because the height is what the override promises.

`ChineLineOffset` can be checked by hand on simple numbers. Take a draught of 1, a local depth of 1 and a beam of 2, so the line runs from (0, 0) to (1, 1). A diagonal that starts at (0, 1) and descends outwards at 45 degrees meets it at (0.5, 0.5), so the offset along the unit direction is the square root of 0.5, about 0.7071. Nothing in the present tests would notice a different result.

Raising the keel matters just as much, because an error that treats the line as starting at the base line disappears when the keel is at height zero. With a depth of 0.5 the line starts at (0, 0.5), and the same diagonal crosses it at a half-breadth of one third, giving an offset of about 0.4714. Both numbers follow from the geometry in the header, so they do not merely echo the implementation.

I also run the function on diagonals 1 and 2 of the hand-built hull, where the angles are the ones a real section uses. There I check a property instead of a number: the point at the returned offset has zero distance from the line through (0, `Tc` - `Ts`) and (`Bs` / 2, `Tc`). The depth is taken once as the full `Tc` and once as two thirds of it, so the raised keel is covered here too.

`FairnessAngle` has a smaller hole. The present checks expect 0 for equal turning and 10 when the polygon turns 20 degrees at P3 and 10 at P4. A version that returned the absolute difference would pass both. The header defines the value as how much more the polygon turns at the diagonal-1 vertex, so it is signed, and a search towards zero probably needs that sign. Turning 10 degrees at P3 and 20 at P4 must give -10. I get it by moving P4 onto a 10 degree rise and keeping the last leg at 30.

The chord formula is now needed in three tests, so it moves into one small function, and the existing check calls it with the same outline, expected value and tolerance. `numeric/Geometry.h` is included by name because the tests now call the diagonal functions it declares. The description at the top of the file gains a sentence on the direct calls, since it otherwise describes only checks made through the shaping routines and the state they leave.

@@ -7,6 +7,8 @@
  * and SectionHalfBreadthAt, and inspect the generator's Section state: bilge angle, clamped
  * target, keel override and evaluation counter. The fixture's memo captures warnings and stage
  * messages, and its cancel helpers show what is kept when a run is cancelled.
+ * ChineLineOffset and BuildSectionPoints are also called directly, on working values that the
+ * tests set themselves or copy from a finished run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "generator/Sheerline.h"
 #include "generator/Waterline.h"
 #include "model/StationOutline.h"
+#include "numeric/Geometry.h"
 
 using namespace sloopform;
 using sloopform::test::HandBuiltHull;
@@ -52,6 +55,35 @@
     // is its lean from the vertical through the origin.
     const TPoint2r p = StationOutline(hull, s)[3];
     return std::atan(p.x / p.y);
+}
+
+// Lean from the vertical of the chord from the diagonal-2 point (point 4) down to the diagonal-1
+// point (point 3): atan of the half-breadth difference over the height difference.
+long double BilgeChordAngle(const TPointBlock2& p)
+{
+    return std::atan((p[4].x - p[3].x) / (p[4].y - p[3].y));
+}
+
+// Signed distance of the body-plan point (y, z) from the straight line through the keel point
+// (0, Tc - Ts) and the waterline point (Bs / 2, Tc).
+long double DistanceFromChineLine(const SectionStageState& work, long double y, long double z)
+{
+    const long double halfBeam = work.Bs / 2;
+    const long double depth = work.Ts;
+    const long double aboveKeel = z - (work.Tc - work.Ts);
+    return (y * depth - aboveKeel * halfBeam) / std::hypot(halfBeam, depth);
+}
+
+// Points 3 to 5 must lie on diagonals 1 to 3, each at its own working offset.
+void ExpectPointsOnDiagonals(const SectionStageState& work, const HullRecord& hull)
+{
+    const Real48 offsets[] = {work.O1, work.O2, work.O3};
+    for (int d = 1; d <= 3; ++d) {
+        const TDiagonal& diagonal = hull.Diagonals[d];
+        const TPoint2r& p = work.Points[d + 2];
+        EXPECT_NEAR(p.x, DiagonalY(diagonal, offsets[d - 1]), 1e-9) << "diagonal " << d;
+        EXPECT_NEAR(p.y, DiagonalZ(diagonal, offsets[d - 1]), 1e-9) << "diagonal " << d;
+    }
 }
 
 class Sections : public test::GeneratorFixture {
@@ -68,6 +100,16 @@
         SectionsFromDiagonals(*hull);
         memo.ClearText();
         return hull;
+    }
+
+    // A copy of the working values that shaping station s of the hull has left
+    // behind, for a test to change and build from. The hull must outlive it.
+    SectionStageState WorkingValues(HullRecord& hull, int s)
+    {
+        SectionStageState work = Generator().Section;
+        work.Hull = &hull;
+        work.Station = s;
+        return work;
     }
 
     // A realistic design whose aft quarter section, once its diagonal-1 point
@@ -103,6 +145,41 @@
     EXPECT_NEAR(InitialBilgeAngle(2.9L, 0.55L, 1), kPi / 2, 1e-11);
 }
 
+TEST(ChineLineOffset, MatchesCrossingsWorkedOutByHand)
+{
+    // A diagonal from (0, 1) descending outwards at 45 degrees.
+    const long double s = std::sqrt(0.5L);
+    const TDiagonal diagonal{0, 1, s, -s, kDiagonal1Angle};
+    SectionStageState work;
+    work.Tc = 1;
+    work.Bs = 2;
+    // Keel on the base line: the line z = y is crossed at (1/2, 1/2).
+    work.Ts = 1;
+    EXPECT_NEAR(ChineLineOffset(work, diagonal), 0.5L / s, 1e-9);
+    // Keel raised to 0.5: the line z = 0.5 + y / 2 is crossed at (1/3, 2/3).
+    work.Ts = 0.5L;
+    EXPECT_NEAR(ChineLineOffset(work, diagonal), 1 / (3 * s), 1e-9);
+}
+
+TEST(ChineLineOffset, PutsTheHullsDiagonalPointsOnTheLineFromKeelToWaterline)
+{
+    auto hull = HandBuiltHull();
+    SectionStageState work;
+    work.Hull = hull.get();
+    work.Tc = hull->Tc;
+    work.Bs = 2.9L;
+    // The keel on the base line, then raised by a third of the draught.
+    for (long double depth : {1.0L, 2.0L / 3}) {
+        work.Ts = depth * hull->Tc;
+        for (int d = 1; d <= 2; ++d) {
+            const TDiagonal& diagonal = hull->Diagonals[d];
+            const Real48 t = ChineLineOffset(work, diagonal);
+            EXPECT_NEAR(DistanceFromChineLine(work, DiagonalY(diagonal, t), DiagonalZ(diagonal, t)), 0, 1e-9)
+                << "diagonal " << d << ", depth " << depth;
+        }
+    }
+}
+
 TEST(FairnessAngle, IsZeroWhenThePolygonTurnsEquallyAtBothDiagonalPoints)
 {
     TPointBlock2 p;
@@ -123,6 +200,11 @@
     p[4] = {1 + std::cos(d20), std::sin(d20)};
     p[5] = {p[4].x + std::cos(d30), p[4].y + std::sin(d30)};
     EXPECT_NEAR(FairnessAngle(p), 10, 1e-7);
+    // The sign tells which point turns more: 10 degrees at P3 and 20 at P4 give -10.
+    const long double d10 = 10 * kPi / 180;
+    p[4] = {1 + std::cos(d10), std::sin(d10)};
+    p[5] = {p[4].x + std::cos(d30), p[4].y + std::sin(d30)};
+    EXPECT_NEAR(FairnessAngle(p), -10, 1e-7);
 }
 
 TEST_F(Sections, NewSectionMeetsItsBeamAndCoefficientWithAFairBilge)
@@ -222,6 +304,55 @@
     EXPECT_NEAR(StationOutline(*hull, 5)[3].y, quarter.KeelHeight, 1e-10);
     EXPECT_NEAR(Coefficient(*hull, 5, beam), 0.9L, hull->CoefficientGoal);
     EXPECT_FALSE(CancelFlag());
+}
+
+TEST_F(Sections, BuiltPointsFollowTheBilgeAngleWithOnlyTheDiagonalOnePointMoving)
+{
+    auto hull = HandBuiltHull();
+    hull->Stations[10].RequiredSectionCoefficient = 0.72L;
+    hull->Stations[10].DesignWaterlineBeam = 2.9L;
+    CreateNewSection(10, *hull);
+    const TPointBlock2 stored = StationOutline(*hull, 10);
+
+    SectionStageState work = WorkingValues(*hull, 10);
+    work.KeelOverride = false;
+    const Real48 o2 = work.O2, o3 = work.O3;
+    for (long double angle : {1.2L, 1.3L, 1.4L}) {
+        SCOPED_TRACE(angle);
+        work.BilgeAngle = angle;
+        BuildSectionPoints(work);
+        EXPECT_NEAR(BilgeChordAngle(work.Points), angle, 1e-9);
+        EXPECT_EQ(work.O2, o2);
+        EXPECT_EQ(work.O3, o3);
+        ExpectPointsOnDiagonals(work, *hull);
+        // The keel and the sheer stay where the stored outline has them.
+        for (int i : {1, 6}) {
+            EXPECT_NEAR(work.Points[i].x, stored[i].x, 1e-9) << "point " << i;
+            EXPECT_NEAR(work.Points[i].y, stored[i].y, 1e-9) << "point " << i;
+        }
+    }
+}
+
+TEST_F(Sections, BuiltPointsIgnoreTheBilgeAngleWhileTheKeelOverrideHolds)
+{
+    auto hull = Interpolated();
+    hull->Stations[5].RequiredSectionCoefficient = 0.9L;
+    ModifySectionFromDiagonals(5, *hull);
+
+    SectionStageState work = WorkingValues(*hull, 5);
+    ASSERT_TRUE(work.KeelOverride);
+    for (long double angle : {1.2L, 1.3L, 1.4L}) {
+        SCOPED_TRACE(angle);
+        work.BilgeAngle = angle;
+        BuildSectionPoints(work);
+        EXPECT_NEAR(work.Points[3].y, hull->Stations[5].KeelHeight, 1e-9);
+        ExpectPointsOnDiagonals(work, *hull);
+    }
+    // Released, the same working values follow the last angle set.
+    work.KeelOverride = false;
+    BuildSectionPoints(work);
+    EXPECT_NEAR(BilgeChordAngle(work.Points), 1.4L, 1e-9);
+    ExpectPointsOnDiagonals(work, *hull);
 }
 
 TEST_F(Sections, APinnedSectionThatNeverMeetsItsCoefficientGivesUpAfterTwoHundredEvaluations)
@@ -260,10 +391,7 @@
     CreateNewSection(10, *next);
     // The chord from the diagonal-2 point down to the diagonal-1 point leans
     // at the bilge angle.
-    const TPointBlock2 p = StationOutline(*next, 10);
-    // Point 4 is the diagonal-2 point; atan of the half-breadth difference over the height
-    // difference is the chord's lean from the vertical.
-    EXPECT_NEAR(std::atan((p[4].x - p[3].x) / (p[4].y - p[3].y)), Generator().Section.BilgeAngle, 1e-9);
+    EXPECT_NEAR(BilgeChordAngle(StationOutline(*next, 10)), Generator().Section.BilgeAngle, 1e-9);
 }
 
 TEST_F(Sections, NothingIsReshapedOnceTheRunIsCancelled)
